The eigenvalue ordering in `run_cleaning_pipeline` is written out twice. The ascending pass sorts an index and, separately, a copy of the same eigenvalues, while the descending pass repeats the index work with its own variables. `noise_level` likewise selects the `xi` without overlap in two separate loops. Please state each of these steps once, so that eigenvalues and eigenvector columns are visibly moved together and the pipeline function reads as its stages. This is a pure cleanup: results, the order of equal eigenvalues, the overflow error and interruption must stay as they are.

The part of `run_cleaning_pipeline` between the creation of the poll and the call to `shrink_rie` does three jobs inline. It runs `jacobi_eigen`, it rejects a decomposition that is not finite, and it orders the result. The ordering takes most of the space and is the hardest part to follow, because it carries `raw`, `idx`, `asc`, `v_asc`, `idx2`, `desc` and `v_desc` side by side, and a reader has to check which index belongs to which array.

The two passes are the same operation with a different comparison. Each one builds an index 0 to n-1, sorts it by the values it points at, and gathers the matching eigenvector columns. They differ in how they obtain the ordered values. The descending pass reads them through its index, as `asc[idx2[i]]`. The ascending pass copies `raw` into `asc` and sorts that copy independently of `idx`. So the fact that `asc[i]` belongs to column i of `v_asc` rests on two sorts agreeing, rather than on one permutation.

That agreement does hold today, so this is awkwardness and not a bug. Equal values are interchangeable, apart from the sign of a zero. Reading `raw` through `idx` therefore gives the same sequence as sorting the copy. Zeros of different sign are safe as well: `unstable_sort` makes its decisions only from the comparison results, and both calls apply the same comparison to the same starting sequence, so they make the same moves.

I want a small struct, `Eigenpairs`, that holds the values and the matrix of vectors, and one function, `sorted_by_value`, that takes such a pair and a comparison and returns it reordered. One index then moves both the values and the columns. The `iota` helper disappears, because its only remaining use would be inside that function, where a direct call to `std::iota` is just as clear.

The tempting shortcut is to drop the ascending pass and sort in descending order once. I will not do that. The comment above the passes says that equal eigenvalues keep the order these two passes give them, and that order is visible in the eigenvector columns. Up to 20 elements `unstable_sort` is a stable insertion sort and one pass would give the same answer. Above that it can fall through to `std::sort`, which does not keep the order of equal elements, so one pass and two passes could return tied columns differently. Both passes stay, and so does the comment that explains them.

A small example shows that the ordering is unchanged. Take a diagonal `raw` of 1, 3, 2. The present ascending pass gives `idx` 0, 2, 1 and `asc` 1, 2, 3. The descending pass then gives `idx2` 2, 1, 0 and `desc` 3, 2, 1, with the original columns in the order 1, 2, 0. With `sorted_by_value` applied twice, the first call yields the values 1, 2, 3 through the index 0, 2, 1. The second call yields 3, 2, 1, with the same columns 1, 2, 0. For a tied pair such as 1, 1 both versions leave the order 0, 1.

The comparison can be a plain function pointer. `ascending` and `descending` are ordinary inline functions on two doubles, and each also asserts that its arguments are ordered, so a NaN key would still be reported as a broken invariant. A template parameter would work too, but it would buy nothing here: the sort handles only n keys, while the decomposition and the column gathering both work on n by n matrices.

The decomposition itself moves into `descending_eigenpairs`, which copies the matrix, runs `jacobi_eigen`, reads the diagonal, checks that everything is finite and then sorts. The finiteness check must stay ahead of the sorting, because otherwise a NaN eigenvalue would reach the comparison's assertion instead of producing the `std::overflow_error`. The message text is kept word for word. The two `std::all_of` calls over the eigenvalues and the eigenvector entries become calls to one predicate, `all_finite`.

Interruption keeps its shape. The poll is still created in `run_cleaning_pipeline`, where the comment says that one poll serves every stage, and it is passed down by reference. The check before the decomposition remains, `jacobi_eigen` receives the same poll, and `gather_columns` receives it once per pass as before. A stop still leaves as `Interrupted` through the same calls.

There is one useful side effect on memory. At present `a`, `v` and `v_asc` are all n by n locals of `run_cleaning_pipeline`, so they stay allocated until it returns, including while the covariance is rebuilt. Once they live inside `descending_eigenpairs`, they are released when it returns and only the ordered pairs remain. No value depends on this, but it is a reason to prefer a separate function over merely renaming variables in place.

`noise_level` has a milder form of the same repetition. It walks `xi` once to count and sum the entries whose overlap is exactly 0. If the mean turns out not to be finite, it walks `xi` again with the same condition to collect those entries for `mean_without_overflow`. Collecting them first leaves one selection, and both means can then read the same vector. The cost is a temporary vector of at most n doubles per call, which is small beside the matrices.

The arithmetic there has to stay identical to the last bit. `std::accumulate` from 0.0 adds the collected values from left to right, which is the order of the present `sum = sum + xi[i]`. With `xi` 5, 1, 2 and `w` 0.8, 0, 0, the present loop reaches a count of 2 and a sum of 3, so the mean is 1.5; the collected vector 1, 2 gives the same 3 and 1.5. With two values of 1.5e308 and both overlaps 0, the sum is infinite either way, and both versions hand the same two values to `mean_without_overflow`.

I leave the fallback for the case without any zero overlap as it is. Replacing the loop over `smallest` with a dereferenced `std::min_element` looks shorter, but it would be undefined for an empty `xi`, where the loop simply returns infinity. It also skips NaN entries by the direction of its comparison, and I see no reason to disturb that.

What remains in `run_cleaning_pipeline` is the sequence of stages: the ordered pairs, the shrinkage, the noise variance, the overlaps and the rebuild. `shrink_rie` and `estimate_sigma2` read `pairs.values`, and the rebuild reads `pairs.vectors` before that matrix is moved into the result. No signature that other files use changes. A test worth having would pin the columns for tied eigenvalues, both at or below 20 values and above that, and the overflow error for a matrix whose decomposition is not finite; results for ordinary inputs should compare equal bit for bit.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <limits>
 #include <numeric>
+#include <span>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -23,30 +24,42 @@
 constexpr double kOverlapCap = 0.999999999999999;
 constexpr double kOverlapMinGap = 1e-12;
 
-std::vector<std::size_t> iota(std::size_t n) {
-  std::vector<std::size_t> idx(n);
+// Eigenvalues with their eigenvectors: column i of vectors belongs to values[i].
+struct Eigenpairs {
+  std::vector<double> values;
+  Matrix vectors;
+};
+
+bool all_finite(std::span<const double> v) {
+  return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
+}
+
+// The pairs in the order `before` gives their values, equal values by unstable_sort's
+// rules. One permutation moves both the values and the columns.
+Eigenpairs sorted_by_value(const Eigenpairs& pairs, bool (*before)(double, double),
+                           InterruptPoll& poll) {
+  const std::vector<double>& values = pairs.values;
+  std::vector<std::size_t> idx(values.size());
   std::iota(idx.begin(), idx.end(), std::size_t{0});
-  return idx;
+  unstable_sort(std::span(idx),
+                [&](std::size_t i, std::size_t j) { return before(values[i], values[j]); });
+  Eigenpairs sorted;
+  sorted.values.reserve(idx.size());
+  for (std::size_t i : idx) sorted.values.push_back(values[i]);
+  sorted.vectors = gather_columns(pairs.vectors, idx, poll);
+  return sorted;
 }
 
 // The noise level: mean of the xi without overlap, else the smallest xi.
 double noise_level(std::span<const double> xi, std::span<const double> w) {
-  std::size_t count = 0;
-  double sum = 0.0;
-  for (std::size_t i = 0; i < xi.size(); ++i) {
-    if (w[i] == 0.0) {
-      ++count;
-      sum = sum + xi[i];
-    }
-  }
-  if (count > 0) {
-    const double mean = sum / static_cast<double>(count);
-    if (std::isfinite(mean)) return mean;
-    // The values are finite, so only their sum overflowed.
-    std::vector<double> noise;
-    for (std::size_t i = 0; i < xi.size(); ++i)
-      if (w[i] == 0.0) noise.push_back(xi[i]);
-    return mean_without_overflow(noise);
+  std::vector<double> noise;
+  for (std::size_t i = 0; i < xi.size(); ++i)
+    if (w[i] == 0.0) noise.push_back(xi[i]);
+  if (!noise.empty()) {
+    const double sum = std::accumulate(noise.begin(), noise.end(), 0.0);
+    const double mean = sum / static_cast<double>(noise.size());
+    // The values are finite, so where the mean is not, only their sum overflowed.
+    return std::isfinite(mean) ? mean : mean_without_overflow(noise);
   }
   double smallest = std::numeric_limits<double>::infinity();
   for (double x : xi) smallest = x < smallest ? x : smallest;
@@ -72,6 +85,26 @@
     for (std::size_t l = i + 1; l < n; ++l) row[l] = row[l] + wi * us[l];
   }
   for (std::size_t l = i + 1; l < n; ++l) m[l * n + i] = row[l];
+}
+
+// The eigenpairs of the square matrix r, largest eigenvalue first.
+Eigenpairs descending_eigenpairs(const Matrix& r, InterruptPoll& poll) {
+  const std::size_t n = r.rows;
+  Matrix a = r;
+  Eigenpairs raw{std::vector<double>(n), Matrix::identity(n)};
+  poll.throw_if_stopped();
+  jacobi_eigen(a, raw.vectors, poll);
+  for (std::size_t i = 0; i < n; ++i) raw.values[i] = a(i, i);
+
+  // Finite entries can still have eigenvalues beyond the largest double (or rotations
+  // that overflow on the way there): then there is no decomposition to order or shrink.
+  if (!all_finite(raw.values) || !all_finite(raw.vectors.data))
+    throw std::overflow_error(
+        "correlation matrix values are too large for the eigen-decomposition");
+
+  // Ascending, then descending: the net order is descending eigenvalue, and with the
+  // ordering's rules equal eigenvalues keep the order these two passes give them.
+  return sorted_by_value(sorted_by_value(raw, ascending, poll), descending, poll);
 }
 
 }  // namespace
@@ -149,46 +182,17 @@
   // One poll for every stage, so that the time between two checks stays short however the
   // call's time is shared among them.
   InterruptPoll poll(interrupted);
-  Matrix a = r;
-  Matrix v = Matrix::identity(n);
-  poll.throw_if_stopped();
-  jacobi_eigen(a, v, poll);
-
-  std::vector<double> raw(n);
-  for (std::size_t i = 0; i < n; ++i) raw[i] = a(i, i);
-  // Finite entries can still have eigenvalues beyond the largest double (or rotations
-  // that overflow on the way there): then there is no decomposition to order or shrink.
-  const auto finite = [](double x) { return std::isfinite(x); };
-  if (!std::all_of(raw.begin(), raw.end(), finite) ||
-      !std::all_of(v.data.begin(), v.data.end(), finite))
-    throw std::overflow_error(
-        "correlation matrix values are too large for the eigen-decomposition");
-
-  // Ascending, then descending: the net order is descending eigenvalue, and with the
-  // ordering's rules equal eigenvalues keep the order these two passes give them.
-  std::vector<std::size_t> idx = iota(n);
-  unstable_sort(std::span(idx),
-                [&](std::size_t i, std::size_t j) { return ascending(raw[i], raw[j]); });
-  std::vector<double> asc = raw;
-  unstable_sort(std::span(asc), ascending);
-  Matrix v_asc = gather_columns(v, idx, poll);
-
-  std::vector<std::size_t> idx2 = iota(n);
-  unstable_sort(std::span(idx2),
-                [&](std::size_t i, std::size_t j) { return descending(asc[i], asc[j]); });
-  std::vector<double> desc(n);
-  for (std::size_t i = 0; i < n; ++i) desc[i] = asc[idx2[i]];
-  Matrix v_desc = gather_columns(v_asc, idx2, poll);
-
-  std::vector<double> xi = shrink_rie(desc, c, config);
+  Eigenpairs pairs = descending_eigenpairs(r, poll);
+
+  std::vector<double> xi = shrink_rie(pairs.values, c, config);
   QV_ASSERT(xi.size() == n, "shrink_rie returned the wrong number of values");
-  const double sigma2 = spiked::estimate_sigma2(desc, c);
+  const double sigma2 = spiked::estimate_sigma2(pairs.values, c);
   std::vector<double> w(n);
   for (std::size_t i = 0; i < n; ++i) w[i] = bbp_cleaned_overlap(xi[i], sigma2, c);
 
   CleanedCorrelation out;
-  out.covariance = rebuild_covariance(v_desc, xi, w, poll);
-  out.eigenvectors = std::move(v_desc);
+  out.covariance = rebuild_covariance(pairs.vectors, xi, w, poll);
+  out.eigenvectors = std::move(pairs.vectors);
   out.eigenvalues = std::move(xi);
   out.overlaps = std::move(w);
   out.sigma2 = sigma2;
